Once a key-binding item on the controls screen has been selected, it waits for input with no time limit, and the screen stays locked meanwhile. A player whose joystick sends nothing, or who walks away, leaves it like that. We want the wait to end by itself after a long stretch without usable input: the old binding stays, the screen unlocks, the usual pause follows, and later input no longer goes to that item. A reserved key, a clear but too weak axis push or a diagonal hat should buy the player more time, though not endlessly.

A capture begins in SelectCallback, which sets c_bAwaitingNewMapping and m_bAwaitingMapping, registers the item through g_Input->SetCaptureItem and locks the screen. From then on the wait ends in one of three ways: SwallowInput accepts a message and reaches FinishCapture, the item is selected a second time, or the item is destroyed. None of these depends on time, so without suitable input the wait simply goes on.

OnParentScreenTick is the one function here that runs regularly, since the controls screen calls it on its update. At present it does nothing useful during a wait: its only statement requires c_bAwaitingNewMapping to be false before it decrements c_uPostChangeWaitTick. That makes it the natural place to measure the wait, and it needs no new call from the screen.

The difficulty is that OnParentScreenTick is static, while m_bAwaitingMapping belongs to one item. The shared flag says that some item is waiting, but not which one. I therefore need to remember the waiting item next to the tick counts. A small file-local struct, CaptureClock, can hold the pointer and the counters, so the class declaration stays as it is and nothing that includes it has to change.

I considered reusing c_uPostChangeWaitTick as the timer, because it is already a countdown. It would be wrong, though: it has a defined meaning as the pause after a change, IsBusy reads it, and a cancelled wait has to load it with kPostChangeWait anyway. Separate counters keep both meanings clean.

For ending the wait I want the same result as the player's own cancel. A select on an item that is already waiting starts the post-change countdown, clears both flags and unlocks the screen, and it touches no binding. So when the time is up, OnParentScreenTick can call SelectCallback on the remembered item instead of repeating those steps. FinishCapture would be the wrong choice, since it also calls SetKeyChanged(true), and after a timeout no key has changed.

One step has to be added to that cancel. RawInputTranslator.cpp clears its capture item when SwallowInput returns true, but after a timeout no message has ended the wait, so the translator would hand the next input to the item and it would be stored as a binding. OnParentScreenTick therefore calls g_Input->SetCaptureItem(nullptr) after the cancel, as the destructor already does for an item that is waiting. The tick probably never runs from inside the translator's message handling, so clearing the target there should be safe.

The limit needs some judgement. I take 1500 ticks without usable input, which is thirty times the 50 ticks of the post-change wait. The real duration depends on how often the screen updates, which still has to be checked, but the value is meant to be far beyond the time a player needs to find a key. It sits in a named constant, so adjusting it is easy.

A plain limit measured from the select would be unfair to a player who is trying. SwallowInput returns false for a reserved code, for an axis below kAxisThreshold and for a diagonal hat, and the wait goes on after each of them. Those inputs show that somebody is there, so they set the idle count back to 0. For the axis I want a lower bound as well, because a stick that drifts slightly around its centre is not an attempt. Half of kAxisThreshold, which is 0.35, separates the two: a value of 0.5 restarts the idle count, while 0.1 leaves it alone.

The axis test keeps its negated form, so NaN is still turned away. The second comparison is written the ordinary way and is false for NaN, so a faulty driver value does not extend the wait either. A centred hat also leaves the clock alone, because letting go of a hat is not an attempt to bind something.

Restarting the idle count opens another way to wait forever: a faulty hat or stick that keeps sending refused input would keep the screen locked. For that reason the clock also counts the ticks since the select, and refused input does not reset that count. At 4500 ticks the wait ends whatever has arrived, so the wait is bounded in every case in which the screen keeps ticking.

Take a select followed by silence. Under the present lines, after 1500 ticks c_bAwaitingNewMapping is still true and c_uPostChangeWaitTick has not moved, and the same holds after any larger number. Under the new lines tick 1499 still leaves the item waiting. Tick 1500 cancels the wait and sets c_uPostChangeWaitTick to kPostChangeWait, and since that tick returns at once, the next 50 ticks bring the countdown to 0 and IsBusy turns false.

Now let the player press the reserved code 122 after 1400 ticks, on a screen that counts the key as relevant. Today SwallowInput returns false and the wait continues without limit. With the clock the return value is the same, but the idle count goes back to 0, so the wait ends at tick 2900 after the select if nothing else arrives. If the player presses a usable key before that, the capture ends through FinishCapture as it does now.

The remembered pointer must not outlive the wait. FinishCapture, the cancel branch of SelectCallback and the destructor of a waiting item therefore all stop the clock. Stop and NoteRefusedInput compare the item with the one being timed, so an item that is not being timed cannot disturb another item's clock. When the shared flag is set but no item is remembered, Tick returns null and OnParentScreenTick does nothing, which matches its present behaviour during a wait.

A test should select an item and check that it still waits after 1499 ticks, and that the next tick clears IsAwaitingMapping, unlocks the screen, passes null to SetCaptureItem and leaves the pending map untouched. Further cases should cover the restart by a reserved key, by an axis at 0.5 and by a diagonal hat, the lack of a restart at 0.1, and the total limit of 4500 ticks under steady refused input. It is also worth checking that a new select after a timeout starts from fresh counts, and that destroying a waiting item and then ticking is harmless.

@@ -4,7 +4,9 @@
  * map has to be loaded from the live one before editing starts. A capture is state shared by the
  * items: SelectCallback registers the item with g_Input and sets the waiting flags, SwallowInput
  * turns a message into a record and swaps duplicates, and FinishCapture starts the countdown that
- * OnParentScreenTick runs down. Live messages go through ControlMappingInfoFromMsg and
+ * OnParentScreenTick runs down. A capture that gets no usable input ends by itself: CaptureClock
+ * counts the ticks of the wait, and OnParentScreenTick cancels it once a limit is reached, leaving
+ * the binding as it was. Live messages go through ControlMappingInfoFromMsg and
  * ControlMappingsMatch, which use the same record form.
  */
 #include "profile/ControlMappingItem.h"
@@ -76,6 +78,55 @@
     if (r == code) return true;
   return false;
 }
+
+// How long a capture waits, in calls of OnParentScreenTick. The idle limit runs from the select or
+// from the last refused attempt, whichever is later.
+constexpr uint32_t kCaptureIdleLimit = 1500;
+// The total limit always runs from the select, so that a faulty control that keeps sending refused
+// input cannot keep the screen locked for good.
+constexpr uint32_t kCaptureTotalLimit = 4500;
+// An axis that stays below kAxisThreshold but gets this far is an attempt by the player. Anything
+// smaller may be a stick drifting around its centre.
+constexpr float kCaptureAxisAttempt = CMI::kAxisThreshold / 2.0f;
+
+// The clock of the running capture. It remembers the waiting item, because OnParentScreenTick is
+// static and the shared flag does not tell which item waits.
+struct CaptureClock {
+  // Null while no capture is timed. An item that is remembered here has its waiting flag set, and
+  // every place that clears that flag stops the clock too.
+  CMI* m_pItem = nullptr;
+  uint32_t m_uIdleTicks = 0;
+  uint32_t m_uTotalTicks = 0;
+
+  void Start(CMI* pItem) {
+    m_pItem = pItem;
+    m_uIdleTicks = 0;
+    m_uTotalTicks = 0;
+  }
+
+  // Does nothing for an item that is not the one being timed.
+  void Stop(const CMI* pItem) {
+    if (m_pItem == pItem) m_pItem = nullptr;
+  }
+
+  // The player tried something that cannot be bound, and gets the full idle time again. The total
+  // keeps counting.
+  void NoteRefusedInput(const CMI* pItem) {
+    if (m_pItem == pItem) m_uIdleTicks = 0;
+  }
+
+  // Counts one tick and gives the item whose time is up, or null while the wait may go on. With no
+  // input at all, calls 1 to 1499 give null and call 1500 gives the item.
+  CMI* Tick() {
+    if (!m_pItem) return nullptr;
+    ++m_uIdleTicks;
+    ++m_uTotalTicks;
+    if (m_uIdleTicks < kCaptureIdleLimit && m_uTotalTicks < kCaptureTotalLimit) return nullptr;
+    return m_pItem;
+  }
+};
+
+CaptureClock l_CaptureClock;
 
 void FillUnbound(CMI::KeyMap& map) {
   for (auto& set : map)
@@ -397,9 +448,21 @@
 bool ControlMappingItem::IsBusy() { return c_bAwaitingNewMapping || c_uPostChangeWaitTick != 0; }
 
 void ControlMappingItem::OnParentScreenTick() {
-  // The countdown stands still while a binding is awaited. After a capture, kPostChangeWait calls
-  // bring it from 50 to 0, and IsBusy stays true until then.
-  if (!c_bAwaitingNewMapping && c_uPostChangeWaitTick != 0) --c_uPostChangeWaitTick;
+  // The countdown stands still while a binding is awaited; the capture clock runs instead.
+  if (c_bAwaitingNewMapping) {
+    ControlMappingItem* pItem = l_CaptureClock.Tick();
+    if (!pItem) return;
+    // Selecting the waiting item is the player's own way to cancel. It changes no binding, unlocks
+    // the screen and starts the countdown, which is all that a timeout needs as well.
+    pItem->SelectCallback();
+    // No message ended this wait, so the translator still holds the item and would give it the
+    // next input to bind.
+    g_Input->SetCaptureItem(nullptr);
+    return;
+  }
+  // After a capture, kPostChangeWait calls bring the countdown from 50 to 0, and IsBusy stays true
+  // until then.
+  if (c_uPostChangeWaitTick != 0) --c_uPostChangeWaitTick;
 }
 
 // ---- The item
@@ -417,6 +480,7 @@
   // Only the waiting item may clear the shared flag; destroying any other item must not end a
   // capture in progress.
   if (!m_bAwaitingMapping) return;
+  l_CaptureClock.Stop(this);
   c_bAwaitingNewMapping = false;
   g_Input->SetCaptureItem(nullptr);
 }
@@ -425,7 +489,8 @@
 
 void ControlMappingItem::SelectCallback() {
   if (m_bAwaitingMapping) {
-    // A second select cancels the wait.
+    // A second select cancels the wait. OnParentScreenTick comes here too when the time is up.
+    l_CaptureClock.Stop(this);
     if (c_bAwaitingNewMapping) c_uPostChangeWaitTick = kPostChangeWait;
     c_bAwaitingNewMapping = false;
     m_bAwaitingMapping = false;
@@ -436,6 +501,7 @@
   // is this one, which the next select and the destructor test.
   c_bAwaitingNewMapping = true;
   m_bAwaitingMapping = true;
+  l_CaptureClock.Start(this);
   g_Input->SetCaptureItem(this);
   LockScreen(true);
 }
@@ -466,7 +532,11 @@
     case JoystickAxisMessage::kType: {
       const JoystickAxisMessage* p = static_cast<const JoystickAxisMessage*>(pMessage);
       // Written as a negated comparison so that NaN is turned away as well.
-      if (!(std::fabs(p->m_fValue) >= kAxisThreshold)) return false;
+      if (!(std::fabs(p->m_fValue) >= kAxisThreshold)) {
+        // A push to 0.5 earns more time, drift at 0.1 does not. NaN fails this test too.
+        if (std::fabs(p->m_fValue) >= kCaptureAxisAttempt) l_CaptureClock.NoteRefusedInput(this);
+        return false;
+      }
       // The captured strength is kept, for example -0.8 becomes -101, though matching uses its
       // sign alone.
       n = Axis(p->m_nAxis, Trunc(p->m_fValue * 127.0f));
@@ -477,7 +547,10 @@
       if (!HatFromAngle(p->m_fAngle, n)) return false;
       // Two components other than 0 mean a diagonal, which would bind two directions to one
       // action.
-      if (n.m_nDirection != 0 && n.m_nDirection2 != 0) return false;
+      if (n.m_nDirection != 0 && n.m_nDirection2 != 0) {
+        l_CaptureClock.NoteRefusedInput(this);
+        return false;
+      }
       break;
     }
     default:
@@ -488,7 +561,11 @@
   // capture below.
   if (g_Screens->IsRelevantControlInput(pMessage)) {
     // The wait goes on after a reserved code, so the player can press something else.
-    if (IsReserved(n.m_nIndex)) return false;
+    // The idle time starts again for that next try.
+    if (IsReserved(n.m_nIndex)) {
+      l_CaptureClock.NoteRefusedInput(this);
+      return false;
+    }
     SControlMappingInfo* pSet = c_DummyControlChanges[m_nSet];
     // Copied by value because the loop may overwrite this very entry. With action 0 on key 49 and
     // action 1 on 36, capturing 36 for action 0 hands 49 to action 1, and then action 0 takes 36.
@@ -515,6 +592,7 @@
 }
 
 void ControlMappingItem::FinishCapture() {
+  l_CaptureClock.Stop(this);
   m_bAwaitingMapping = false;
   // Tested before the flag is cleared on the next line, so the countdown starts only if a wait was
   // really running.
